When a gauge's facts JSON is malformed, the error usually doesn't say which entry is wrong. A missing "use", for example, is reported with the gauge's name and the field only, though "reads" may hold many entries. A token, event id or element value that is no number escapes as a bare standard library exception without the gauge's name, and stray characters after a number are silently ignored. Errors about a particular entry should name the gauge and quote the entry, shortened if long. Numbers with stray trailing characters and area boxes holding non-numbers should be refused likewise.

Somebody who writes a gauge's facts by hand finds a mistake through the text of the exception, so that text has to lead to the faulty entry. Today `text` fails with the field name alone, and `fail` puts only the gauge's name in front of it. If one entry among twenty lacks its "use", the message is the gauge's name followed by ` facts: "use" is missing or not text`, and the author has to look through the whole list.

Numbers are worse off. `number` hands its text to `std::stoul`, and `read_element` hands each key of "values" to `std::stod`. Both throw `std::invalid_argument` or `std::out_of_range` when they can't convert, and nothing in these lines turns those into the prefixed error. The header promises a `std::runtime_error` naming the gauge for malformed facts, so this breaks the promise. `read_references` probably only rewraps json exceptions, which these are not.

The two functions also stop at the first character that doesn't belong to the number, and neither call asks how far it got. Take a "reads" entry with token `0x5l`, where the last character is a letter typed for a digit. `std::stoul` in base 16 returns 5, and the gauge is recorded as reading token 5 with no complaint. A wrong record is harder to notice than a failed load, so I want the whole text to be consumed.

For locating the entry I consider two ways. One is to track a path such as `reads[3]` while reading, which means turning the list loops into something that counts and keeping the current position in the `Reader`. The other is to quote the entry itself, which each failing place already has in hand as a json object. Quoting needs no state, leaves the loops as they are, and gives the author text to look for in the file. The index would be shorter, but counting to the fourteenth object by eye is no pleasure, so I choose the quote.

The new `fail_in` takes the entry and the complaint and passes both on to `fail`, so the gauge prefix stays in one place. `quoted` uses `dump()`, which writes the object on one line with its keys in sorted order, so the quote may differ from the file in spacing and order. `text` is also used on large objects, so the quote is cut at 200 bytes and ends in three dots. The cut steps back over UTF-8 continuation bytes, because meanings may contain a degree sign and half a character in a message is ugly.

For the numbers I add `whole`, a small template that runs the given parse, accepts the result only if every character was used, and otherwise calls `fail_in`. Catching `std::logic_error` covers both exceptions that the parse functions throw. The hex base and the cast to `uint32_t` stay as they are, so `0x1011C` gives the same id as before, and a hex text without the `0x` is still read. Once `number` and the element values share this helper, they can't drift apart in how strict they are.

With an element `{"name":"lamp","shows":"power","values":{"out":"dark"}}`, the present code calls `std::stod("out")` and a plain `std::invalid_argument` leaves the reader. Afterwards the message is the gauge's name followed by ` facts: "out" is not a number in {"name":"lamp","shows":"power","values":{"out":"dark"}}`. The `0x5l` token from above is refused in the same form, with its own entry quoted, where today it passes as 5. A meaning that isn't text now gets a message of ours as well.

Two more shapes raise json exceptions that don't show the entry: an area without a "box", or with text among its four elements, and an "owned" that isn't a boolean. I check these before the values are taken. A box of `[0, 0, "40", 20]` passes the size test today and then throws inside `get<int32_t>()`; afterwards it gets the existing box complaint plus the quoted area. The comment there says that any non-integer element throws, but `get` converts a fraction by cutting it off, so I correct the comment and leave fractions accepted. A `true` in a box, which `get` converts to 1, is now refused.

Well-formed facts produce the same records, so the scenario checks and event logs that draw on them get what they get today. The one risk is a shipped facts file that already has stray characters after a number, since it loads now and would stop loading. That still has to be checked, and a refusal there would point at a real mistake.

A test should pin the messages for a missing field, a value key of `out`, a token of `0x5l` and a box holding text, each with the gauge's name and the quoted entry. It should also cover an entry longer than 200 bytes with a multi-byte character across the cut. Since the texts are compiled in, such a test probably has to link its own `facts_texts`. The existing facts tests should keep passing unchanged.

@@ -43,16 +43,20 @@
             // Only these three exact type strings pass; unsigned_named later tells uint32 apart by
             // this same text.
             if (std::string(type) != "int32" && std::string(type) != "uint32" && std::string(type) != "float64")
-                fail(std::string("named variable type \"") + type + "\" is none of int32, uint32, float64");
+                fail_in(named, std::string("named variable type \"") + type + "\" is none of int32, uint32, float64");
+            if (named.contains("owned") && !named.at("owned").is_boolean()) fail_in(named, "\"owned\" is not true or false");
             // "owned" defaults to false when absent, so a variable counts as registered by this
             // gauge only where its facts say true.
             reference.named.push_back({text(named, "name"), type, named.value("owned", false), text(named, "meaning")});
         }
         for (const json& area : list(facts, "areas")) {
+            if (!area.contains("box")) fail_in(area, "\"box\" is missing");
             const json& box = area.at("box");
-            // Elements are read as x, y, width, height in that order; a non-integer element makes
-            // get throw a json exception.
-            if (!box.is_array() || box.size() != 4) fail("an area's box is not [x, y, width, height]");
+            // Elements are read as x, y, width, height in that order; each must be a number, and
+            // get cuts off any fraction.
+            const bool four_numbers = box.is_array() && box.size() == 4 &&
+                                      std::all_of(box.begin(), box.end(), [](const json& side) { return side.is_number(); });
+            if (!four_numbers) fail_in(area, "an area's box is not [x, y, width, height]");
             reference.areas.push_back({box[0].get<int32_t>(), box[1].get<int32_t>(), box[2].get<int32_t>(), box[3].get<int32_t>(),
                                        text(area, "does")});
         }
@@ -87,20 +91,42 @@
         // JSON object keys are strings, so each value is parsed from its key: {"-1": "out"}
         // becomes value -1.0 with meaning "out".
         const json values = element.value("values", json::object());
-        for (const auto& [value, meaning] : values.items())
-            facts.values.push_back({std::stod(value), keep(meaning.get<std::string>())});
+        for (const auto& [value, meaning] : values.items()) {
+            if (!meaning.is_string()) fail_in(element, "the meaning of value \"" + value + "\" is not text");
+            const double parsed =
+                whole<double>(element, value, [](const std::string& from, size_t* used) { return std::stod(from, used); });
+            facts.values.push_back({parsed, keep(meaning.get<std::string>())});
+        }
         return facts;
     }
 
     // Missing and non-string fields fail alike. The pointer returned is into keep's store, not
     // into the json, which is gone once read returns.
     const char* text(const json& object, const char* field) {
-        if (!object.contains(field) || !object.at(field).is_string()) fail(std::string("\"") + field + "\" is missing or not text");
+        if (!object.contains(field) || !object.at(field).is_string())
+            fail_in(object, std::string("\"") + field + "\" is missing or not text");
         return keep(object.at(field).get<std::string>());
     }
 
     // Token and event numbers are written in hex, as "0x1011C".
-    uint32_t number(const json& object, const char* field) { return uint32_t(std::stoul(text(object, field), nullptr, 16)); }
+    uint32_t number(const json& object, const char* field) {
+        return whole<uint32_t>(object, text(object, field),
+                               [](const std::string& from, size_t* used) { return std::stoul(from, used, 16); });
+    }
+
+    // Parses a number that must take up all of `written`. The std::sto* functions stop quietly at
+    // the first character they cannot use, and their own exceptions name neither gauge nor entry.
+    template <class Number, class Parse>
+    Number whole(const json& entry, const std::string& written, Parse parse) {
+        try {
+            size_t used = 0;
+            const Number parsed = Number(parse(written, &used));
+            if (used == written.size()) return parsed;
+        } catch (const std::logic_error&) {
+            // No number at all, or one out of range: refused below like one with stray characters.
+        }
+        fail_in(entry, "\"" + written + "\" is not a number");
+    }
 
     // The static empty array lets a missing list be returned by reference, just like a present
     // one.
@@ -112,6 +138,20 @@
     }
 
     [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(std::string(gauge_) + " facts: " + what); }
+
+    // Fails over one entry of the facts, quoting it so that its author can find it.
+    [[noreturn]] void fail_in(const json& entry, const std::string& what) { fail(what + " in " + quoted(entry)); }
+
+    // The entry on one line, its keys sorted, cut short where it is long.
+    static std::string quoted(const json& entry) {
+        constexpr size_t longest = 200;
+        std::string written = entry.dump();
+        if (written.size() <= longest) return written;
+        size_t cut = longest;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (uint8_t(written[cut]) & 0xC0) == 0x80) --cut;
+        return written.substr(0, cut) + "...";
+    }
 
     // A deque does not move existing elements on emplace_back, so every c_str pointer handed out
     // stays valid as more texts are kept; the store is shared by all Readers and never cleared.
